In the benchmark table, rounding can make a line contradict itself. A ratio of 1.0004 against a goal of 1.0 prints as 1.000 next to 1.00, and the met column says NO. A goal of 0.333 prints as 0.33, so a ratio of 0.332 seems to miss a goal that it meets. Values just below 10 or 100 also gain a digit, as when 9.996 prints as 10.00. The printed ratio and goal should always agree with the verdict, and 9.996 should print as 10.0. Verdicts, goal counts and column widths must stay as they are.

The verdict in the met column comes from the exact values: `line()` computes `isMet` as `*result.ratio <= *result.goal`. The reader never sees those values, only the texts beside the verdict, and these are rounded separately. The ratio goes through `shownRatio`, which always prints three decimals, while the goal goes through `shown`, which prints two decimals below 10, one below 100 and none from there on. Nothing ties the two texts to each other or to the verdict, so a correct verdict can stand next to numbers that refute it.

The first way this happens is a narrow miss. With ratio 1.0004 and goal 1.0 the comparison is false, so the line says NO. The ratio prints as 1.000 and the goal as 1.00, which are the same number, and a ratio equal to its goal counts as met. Somebody who reads this line has to suspect the comparison, although only the rounding is at fault.

The second way is a goal with more than two decimals. With goal 0.333 and ratio 0.332 the goal is met and the line says yes, but it prints 0.332 against 0.33, which looks like a miss. The opposite occurs as well: goal 0.667 prints as 0.67, so a ratio of 0.669 appears to be met while the line says NO. Here the goal itself is misstated, and that is worse than a lost digit, because a goal is a chosen number and not a measured one.

The third weakness sits in `shown(double)`. It picks the precision from the unrounded value, so 9.996 is below 10, gets two decimals and then rounds to 10.00. In the same way 99.96 becomes 100.0. The comment above says that precision drops as the value grows, yet these values show one digit more than 10.2 or 123.4 would. Since goals use the same rule for their usual number of decimals, I want this settled in the same place.

For that last point I move the limits to where the rounded text gains a digit, namely 9.995 and 99.95. A value below 9.995 cannot round up to 10.00 at two decimals, and a value below 99.95 cannot round up to 100.0 at one decimal. So 9.996 prints as 10.0 and 99.96 as 100, while 3.14159, 42.5 and 123.4 keep the texts 3.14, 42.5 and 123. The choice moves into `decimalsOf`, and the stream handling that both formatters repeat moves into `rounded`.

For the goal I keep the usual number of decimals wherever it loses nothing, so 1.0 still prints as 1.00. `shownGoal` compares the short text, read back as a number, with the goal at three decimals, and adds a decimal until the two are equal. A goal of 0.333 therefore prints in full. I stop at three decimals because the ratio has no more than that, and a goal printed more finely than its ratio would open a new way for the two to disagree. A goal of one third is then 0.333, rounded exactly as the ratio is.

With this in place, a met goal can no longer look missed. Rounding to the same number of decimals keeps order: if the ratio is at most the goal, its three-decimal text is at most the goal's three-decimal value, and the printed goal always equals that value. What remains is the narrow miss, where a ratio above its goal rounds to the same thousandth. `shownRatio` therefore needs the goal as a second argument, and in this one case it prints the next thousandth up. Ratio 1.0004 against 1.0 then reads 1.001 against 1.00 with NO.

The obvious alternative is to add decimals to the ratio until it differs from the goal. That is more exact, but the number of decimals has no useful bound: a ratio of 1.00000001 would need eight of them, ten characters in a column that `ratioWidth` sets to nine. Such a text would push the rest of its line out of alignment. Stepping up by one thousandth keeps the length of an ordinary ratio, and it overstates the ratio by little more than the last digit at most. The other alternative, comparing the rounded values, would make the texts agree by turning misses into successes. That changes what a goal means, so I leave the comparison alone.

The step starts from the rounded text, not from the ratio itself. A ratio close to the middle between two thousandths could, after adding 0.001 to it, land on the other side of the next middle and jump two steps. Reading the text back with `std::stod` gives a value right at a thousandth, so the sum is safely nearest to the following one. `std::stod` comes from `<string>`, which I include directly.

Several cases need no special treatment. A missing ratio or goal still shows as a dash, and a ratio without a goal is simply rounded, since there is no verdict to agree with. A ratio of 0.9996 against 1.0 prints as 1.000 with yes, which is consistent because equality counts as met. A ratio that is not a number fails the greater-than test, so it keeps its plain text and never reaches the step.

Callers have nothing to adapt. The benchmark's main program passes each result to `table.line` and, when a JSON file is asked for, hands the list of results to `writeJson`; both signatures stay. The results are taken by const reference in `line()`, so the adjusted texts exist only in the terminal table. I say in the opening comment that the table rounds and the JSON does not, because the table may now show a ratio one step above its nearest rounding.

A test can write a `Table` into a string stream and check whole lines. It should pin the narrow miss at 1.0004 against 1.0, an exact hit at 1.0 that still prints 1.000 with yes, and goal 0.333 with a ratio on either side. It should also check 9.996 and 99.96 as measured values, along with 9.99 and 99.9, which keep their texts. Finally, the totals from `end()` should show that a narrow miss counts as a goal but not as a met one.

@@ -2,7 +2,8 @@
  * Formats benchmark results as an aligned text table, one line per result, and as a JSON file. The
  * Table constructor measures the widest name and peer of all rows first, so the head and every
  * later line share column widths. line() also counts goals and met goals, which end() prints.
- * Missing optional values show as "-" in the table and as null in the JSON.
+ * Missing optional values show as "-" in the table and as null in the JSON. The table rounds its
+ * numbers, but never so that ratio and goal contradict the met column; the JSON has them unrounded.
  */
 #include "bench/Report.h"
 
@@ -12,31 +13,56 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
 namespace {
 
-// Four digits, as what is measured is not known to more.
-std::string shown(double value) {
+// The decimals of a ratio, and the most that a goal shows.
+constexpr int ratioDecimals = 3;
+
+std::string rounded(double value, int decimals) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
-  // Precision drops as the value grows, e.g. 3.14159 shows as 3.14, 42.5 as 42.5 and 123.4 as 123.
-  out.precision(value < 10 ? 2 : value < 100 ? 1 : 0);
+  out.precision(decimals);
   out << value;
   return out.str();
 }
 
+// Precision drops as the value grows, e.g. 3.14159 shows as 3.14, 42.5 as 42.5 and 123.4 as 123.
+// The limits are where the rounded text gains a digit, so that 9.996 shows as 10.0, not as 10.00.
+int decimalsOf(double value) { return value < 9.995 ? 2 : value < 99.95 ? 1 : 0; }
+
+// Three digits, or all those before the point, as what is measured is not known to more.
+std::string shown(double value) { return rounded(value, decimalsOf(value)); }
+
 std::string shown(const std::optional<double>& value) { return value ? shown(*value) : "-"; }
 
-// Ratios down to hundredths are goals, so these show a digit more.
-std::string shownRatio(const std::optional<double>& value) {
-  if (!value) return "-";
-  std::ostringstream out;
-  out.setf(std::ios::fixed);
-  out.precision(3);
-  out << *value;
-  return out.str();
+// Ratios down to hundredths are goals, so these show a digit more. A ratio that misses its goal so
+// narrowly that both round to the same number shows as the next thousandth up, e.g. 1.0004 against
+// goal 1.0 as 1.001.
+std::string shownRatio(const std::optional<double>& ratio, const std::optional<double>& goal) {
+  if (!ratio) return "-";
+  std::string text = rounded(*ratio, ratioDecimals);
+  if (goal && *ratio > *goal && text == rounded(*goal, ratioDecimals)) {
+    // Steps from the rounded value; from the ratio itself the sum could round two steps up.
+    text = rounded(std::stod(text) + 0.001, ratioDecimals);
+  }
+  return text;
+}
+
+// Shows the decimals of any other number, and more where those would change the goal, e.g. 1.0 as
+// 1.00 but 0.333 as 0.333. It never has more decimals than the ratio it is read against.
+std::string shownGoal(const std::optional<double>& goal) {
+  if (!goal) return "-";
+  const std::string finest = rounded(*goal, ratioDecimals);
+  for (int decimals = decimalsOf(*goal); decimals < ratioDecimals; ++decimals) {
+    const std::string text = rounded(*goal, decimals);
+    // Equal as numbers: the shorter text leaves out nothing but zeros.
+    if (std::stod(text) == std::stod(finest)) return text;
+  }
+  return finest;
 }
 
 std::string left(std::string text, std::size_t width) {
@@ -72,7 +98,8 @@
   std::string met = "-";
   if (result.goal && result.ratio) {
     // A goal counts only where both goal and ratio exist; it is met when ours by the peer's is at
-    // most the goal, e.g. ratio 0.8 against goal 1.0.
+    // most the goal, e.g. ratio 0.8 against goal 1.0. The unrounded values decide; the texts of
+    // ratio and goal below are made to agree with them.
     const bool isMet = *result.ratio <= *result.goal;
     ++goals_;
     if (isMet) ++met_;
@@ -81,8 +108,9 @@
   out_ << left(result.name, nameWidth_) << "  " << left(result.unit, 4)
        << right(shown(result.ours), numberWidth) << "  "
        << left(result.peer.empty() ? "-" : result.peer, peerWidth_)
-       << right(shown(result.peerValue), numberWidth) << right(shownRatio(result.ratio), ratioWidth)
-       << right(shown(result.goal), goalWidth) << "  " << met << std::endl;
+       << right(shown(result.peerValue), numberWidth)
+       << right(shownRatio(result.ratio, result.goal), ratioWidth)
+       << right(shownGoal(result.goal), goalWidth) << "  " << met << std::endl;
 }
 
 void Table::end() { out_ << met_ << " of " << goals_ << " goals met" << std::endl; }
